When saving the givens fails while the program runs, the user sees one short notice and the save is dropped until the givens change again or the run ends. A disk that is full or locked for a moment can therefore cost the puzzle if the program dies later. The program should keep trying by itself, less often the longer the failure lasts, and say so when a later try succeeds. News of a save that arrives while the window is minimised should show again on restoring. A failed last save should get about another second of tries, unless the system is ending the session.

The frame loop saves the givens with a single condition: when save_due is true and save_board returns false, it calls show_title_notice with save_failed. Nothing remembers that the save failed. According to its header, save_due is true once per change or burst of changes, so it does not report the same change again on the next frame. The one failed call is therefore the only attempt until the user edits the givens again or the run ends.

The failures that matter here are often short. A disk can be full until the user deletes something, and another program can hold the save file open for a while. save_board already falls back to the user's data folder, and it returns false only when no folder took the save. By then the program has done everything it can at that moment, and what is missing is a later attempt. The old save is kept, so nothing is corrupted, but the newer givens exist only in memory.

With numbers, suppose save_due is true at a frame_start of 10.0 and save_board fails. Today the notice stays in the title for title_notice_seconds, which is 4.0, so it is gone at 14.0. If the disk has room again at 15.0, the program does not notice. Should it crash at 300.0, the next start loads the save from before the change.

I want the loop to hold a small record of the failure: whether a try is pending, when it is due and how long the current wait is. In the same example, the failure at 10.0 sets the next try for 12.0. If the first frame at or after 12.0 fails too, the wait becomes 4 seconds, then 8, 16 and 32, and after that it stays at 60. With room on the disk at 15.0, the try due at about 16.0 succeeds, the record is cleared and the user reads that the givens are saved now.

The waits have to grow because save_board runs on the main thread. On Windows, platform_replace_file can wait about 200 ms for a file that another program holds open, and a stall of that length is visible when a search or a replay is moving. Trying on every frame would freeze the screen for as long as the trouble lasts. Starting at 2 seconds picks up short locks soon, and the limit of 60 seconds keeps a disk that stays full from causing constant hitches.

I considered making save_due itself return true again after a failure, since it already owns the timing. That function belongs to the autosave module and does not know whether the save worked, so its contract would have to change. The frame loop is the place that sees both the change and the result, so the retry policy fits there. A background thread would avoid the stalls, but it would read the board while the main thread changes it, which is too much machinery for a rare failure.

A new change can arrive while a try is pending. If that save succeeds, it covers the older failure too, because save_board writes the whole board, so the pending try is dropped and the good news is shown. If it fails, I start again at 2 seconds and show the failure notice as today, because the user has just done something that is not safe. A retry may also fall in the middle of a burst of clicks and write a half-finished board. That does no harm, since save_due still fires after the burst and saves the final state.

A retry that fails should stay silent. The notice header says that the newest notice replaces the last, so announcing every failed try would push other messages off the line under the palette, possibly one that is meant to last. The user has already been told of the failure, and the final report at the end of the run still exists. Success is different, because it corrects something the user was told earlier.

A minimised window needs its own treatment. The loop keeps running there and wakes every rest_wake_seconds, which is 0.25, so retries go on and are at most about a quarter of a second late while it rests. A notice posted then has usually expired before the window is looked at. I therefore remember the latest news of a save posted while window_minimised is set, and post it once more when the window is back. If a failure and then a success both happen while minimised, only the success is repeated, and it is the one that is still true.

The repeat belongs right after the early return for a minimised window. From that point on the window is known to be restored, and motion() has not been asked yet, so the notice exists before the loop decides whether to draw. One side effect is that if another copy's request restores the window and opens a file, the repeated save news can replace the words about that file. I accept that, because it happens at most once per restore and the state of the save matters more.

The end of the run is the other weak point. save_at_end writes the session, calls save_board once, and a false result leads straight to the error report and status 1. No later frame can make up for that, so a lock lasting half a second is enough to lose the givens. I let the final save try up to four more times with 0.25 seconds before each, which adds about a second plus the time of the writes themselves, and only when the first attempt fails. The session is still written once.

Those extra tries must not run when the system is ending the session, because a logoff or a SIGTERM may not leave us that second. The loop therefore checks platform_session_ending before each pause. The callback handed to platform_watch_session_end stays save_at_end, with its single attempt, since it is called where the process may be gone at any moment. For the pause I use platform_sleep_until with a deadline computed from platform_counter_now, which any thread may call and which does not depend on the frame timer that platform_pacing_end has already released.

The error report at the end keeps its wording and its choice between platform_write_message and platform_report_error. I move it into a function of its own beside the final save, so that run_window reads as a sequence of steps and the handling of a failed last save sits together. The exit status stays 1 after a failure and 0 after a success, and a success can now also come from one of the extra tries. The comment above the resting loop has to mention the pending save as well, since the periodic wake now serves it too.

A test should make both save folders refuse writes, change a given, and check that the notice appears once and that further attempts come roughly 2 and then 4 seconds apart. After writing is allowed again, the file should hold the current givens without another edit, and the success notice should appear. A second case should restore a minimised window after a successful retry and expect the news once. A third should quit with a folder that becomes writable within the extra second and expect status 0, and should check that a run ended by SIGTERM makes no extra tries.

@@ -1,6 +1,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,31 @@
 
 // The givens could not be saved in either folder; the old save stays.
 static const char save_failed[] = "the givens could not be saved";
+// A later try saved them after all.
+static const char save_made_good[] = "the givens are saved now";
+
+// save_due tells of a change once, so a save that failed is tried again from
+// here, after waits that double from the first to the longest: a disk may stay
+// full for long, and a try holds the frame up while it lasts.
+static constexpr double first_retry_seconds = 2.0;
+static constexpr double longest_retry_seconds = 60.0;
+
+// At the end of the run no later frame can make up for a failed save: it is
+// tried again a few times within about a second.
+static constexpr int last_tries = 4;
+static constexpr double last_try_seconds = 0.25;
+
+// The try to come while the givens are unsaved.
+struct SaveRetry {
+    bool pending;
+    double due;
+    double wait;
+};
+static SaveRetry save_retry;
+
+// What was told of a save while the window was minimised, to be told again
+// once it is restored; null for nothing.
+static const char* unseen_notice;
 
 // Another copy, started on the same save, asked for this window; it has
 // ended by now. Restoring a window that is not minimised would undo its
@@ -43,9 +69,10 @@
 static char handed_file[4096];
 
 // Minimised, or with nothing on the screen to change, the loop sleeps until
-// an event comes, waking often enough for the file watches and the title; a
-// search goes on meanwhile. While a worker counts, it looks again after a
-// frame's time, so the result shows as soon as it is there.
+// an event comes, waking often enough for the file watches, the title and a
+// save to be tried again; a search goes on meanwhile. While a worker counts,
+// it looks again after a frame's time, so the result shows as soon as it is
+// there.
 static constexpr double rest_wake_seconds = 0.25;
 
 // The screen's and the animation's worker's.
@@ -56,6 +83,37 @@
 static void rest() {
     bool worker = !window_minimised && motion() == Motion::waiting;
     glfwWaitEventsTimeout(worker ? frame_budget : rest_wake_seconds);
+}
+
+static void tell_of_save(const char* text, double now) {
+    show_title_notice(text, now);
+    unseen_notice = window_minimised ? text : nullptr;
+}
+
+// Called once the window is not minimised.
+static void repeat_unseen_notice(double now) {
+    if (!unseen_notice) return;
+    show_title_notice(unseen_notice, now);
+    unseen_notice = nullptr;
+}
+
+// Saves the givens after a change, and again while that fails. A further try
+// that fails says nothing, so it does not push other notices off the line.
+static void keep_givens_saved(double now) {
+    bool changed = save_due(now);
+    bool again = save_retry.pending && now >= save_retry.due;
+    if (!changed && !again) return;
+    if (save_board()) {
+        bool was_unsaved = save_retry.pending;
+        save_retry = {};
+        if (was_unsaved) tell_of_save(save_made_good, now);
+        return;
+    }
+    // A new change starts the waits over.
+    double wait =
+        changed ? first_retry_seconds : std::min(save_retry.wait * 2, longest_retry_seconds);
+    save_retry = {true, now + wait, wait};
+    if (changed) tell_of_save(save_failed, now);
 }
 
 bool run_frame() {
@@ -67,14 +125,14 @@
         come_forward();
         if (handed_file[0]) open_dropped_file(handed_file);
     }
-    if (save_due(frame_clock.frame_start) && !save_board())
-        show_title_notice(save_failed, frame_clock.frame_start);
+    keep_givens_saved(frame_clock.frame_start);
     follow_session(frame_clock.frame_start);
     if (shader_reload_changed(frame_clock.frame_start)) frame_wanted = true;
     if (textures_reload_changed(frame_clock.frame_start)) frame_wanted = true;
     update_frame_title(frame_clock.frame_start);
     // A window restored during the wait is drawn at once.
     if (window_minimised) return false;
+    repeat_unseen_notice(frame_clock.frame_start);
     // What moves now is drawn now and in the next frame too, so the last
     // frame shows where it stopped.
     bool moving = motion() == Motion::moving;
@@ -111,47 +169,19 @@
     return save_board();
 }
 
-// The window's run, with the file named on the command line (absolute), if any.
-static int run_window(const char* file) {
-    StartUp started = start_up(file);
-    if (started != StartUp::ready) {
-        glfwTerminate();
-        return started == StartUp::handed_over ? 0 : 1;
-    }
-    glfwSwapBuffers(main_window);
-    bool loaded = show_loading_screen();
-    if (loaded) {
-        glfwSwapBuffers(main_window);
-        loaded = enter_game();
-    }
-    if (!loaded) {
-        release_everything();
-        glfwTerminate();
-        return 1;
-    }
-    glfwSwapBuffers(main_window);
-    apply_session(file != nullptr, clock_seconds());
-    // What the line says of a file that does not open goes to the console too.
-    if (file && !open_puzzle_file(file, clock_seconds()))
-        platform_write_message(notice_showing(clock_seconds()));
-
-    platform_watch_session_end(save_at_end);
-    platform_raise_main_thread_priority();
-    platform_pacing_begin();
-    while (!quit_requested && !glfwWindowShouldClose(main_window)) {
-        if (run_frame()) {
-            glfwSwapBuffers(main_window);
-            pace_frame();
-        }
-    }
-    platform_pacing_end();
-    finish_animation();
-
+// The last save of the run. While it fails it is tried again for a moment,
+// but not when the system is ending the session, which may not wait.
+static bool save_before_leaving() {
     bool saved = save_at_end();
-    platform_session_saved();
-    release_everything();
-    glfwTerminate();
-    if (saved) return 0;
+    int64_t pause = (int64_t)(last_try_seconds / platform_seconds_per_tick());
+    for (int tries = 0; !saved && tries < last_tries && !platform_session_ending(); tries++) {
+        platform_sleep_until(platform_counter_now() + pause);
+        saved = save_board();
+    }
+    return saved;
+}
+
+static void report_unsaved_givens() {
     char message[160];
     snprintf(message, sizeof(message),
              "%s, neither beside the program nor in the user's data folder; the last save "
@@ -163,6 +193,50 @@
     } else {
         platform_report_error(message);
     }
+}
+
+// The window's run, with the file named on the command line (absolute), if any.
+static int run_window(const char* file) {
+    StartUp started = start_up(file);
+    if (started != StartUp::ready) {
+        glfwTerminate();
+        return started == StartUp::handed_over ? 0 : 1;
+    }
+    glfwSwapBuffers(main_window);
+    bool loaded = show_loading_screen();
+    if (loaded) {
+        glfwSwapBuffers(main_window);
+        loaded = enter_game();
+    }
+    if (!loaded) {
+        release_everything();
+        glfwTerminate();
+        return 1;
+    }
+    glfwSwapBuffers(main_window);
+    apply_session(file != nullptr, clock_seconds());
+    // What the line says of a file that does not open goes to the console too.
+    if (file && !open_puzzle_file(file, clock_seconds()))
+        platform_write_message(notice_showing(clock_seconds()));
+
+    platform_watch_session_end(save_at_end);
+    platform_raise_main_thread_priority();
+    platform_pacing_begin();
+    while (!quit_requested && !glfwWindowShouldClose(main_window)) {
+        if (run_frame()) {
+            glfwSwapBuffers(main_window);
+            pace_frame();
+        }
+    }
+    platform_pacing_end();
+    finish_animation();
+
+    bool saved = save_before_leaving();
+    platform_session_saved();
+    release_everything();
+    glfwTerminate();
+    if (saved) return 0;
+    report_unsaved_givens();
     return 1;
 }
 
